nbAnsiToWide and nbWideToAnsi convert UTF-8 themselves and leave every other code page to the platform's converters, which do not handle the UTF-16 and UTF-32 numbers 1200, 1201, 12000 and 12001. A null-terminated UTF-16 input is even measured only up to its first zero byte. Text in these encodings should convert in both directions, in the byte order that the number names, including null-terminated input. An incomplete last unit should be ignored. Values that UTF-32 does not allow should become U+FFFD. Other code pages and counted strings must give the same results as today.

nbAnsiToWide and nbWideToAnsi have two routes. CP_UTF8 goes to UTF8ToUTF16 or UTF16ToUTF8, and any other code page number goes to MultiByteToWideChar or WideCharToMultiByte. The numbers for UTF-16 (1200 little-endian, 1201 big-endian) and UTF-32 (12000 and 12001) therefore take the second route. On Windows these identifiers exist, but the two API functions do not convert them. The sizing call then reports no characters, and the functions return an empty string without any sign that the encoding was the reason. The platform layer here probably behaves the same way, though I still have to check that.

The length measurement is a second and separate problem, and it can be read straight from the code. With a negative Length, nbAnsiToWide calls strlen, which stops at the first zero byte. In UTF-16 every ASCII character carries a zero byte, so the measured length is wrong before any conversion starts. Even a converter that knew code page 1200 would receive a truncated buffer.

Take the bytes 41 00 42 00 00 00 with code page 1200 and a Length of -1. Today strlen answers 1, so a single byte, 0x41, goes to MultiByteToWideChar, and no converter can recover "AB" from that. In the new code the text is measured in two-byte units. The units are 0x0041, 0x0042 and 0x0000, so the length is 4 bytes and the result is "AB". The big-endian form 00 41 00 42 00 00 is worse off today: strlen answers 0 and the function returns an empty string at once. Under code page 1201 it also becomes "AB".

I want the conversion inside these two functions and not in a new function beside them. Callers already choose an encoding by passing a number, and nbAnsiToUnicodeString and nbUnicodeToAnsiString take the same number. Supporting the four numbers where the choice is made means that no declaration changes. A caller that reads the code page from data does not need a special branch either.

I considered handling only 1200, because copying the bytes into a String would nearly suffice on a little-endian machine. That would leave 1201 failing for the same reason, and it would tie the result to the host's byte order. Assembling each unit from its bytes avoids both problems. One loader and one storer, each parameterised by unit size and byte order, cover all four code pages, so UTF-32 adds only its surrogate arithmetic.

A small function, UnicodeUnitSize, decides the route. It answers 2 for the UTF-16 numbers, 4 for the UTF-32 numbers and 0 for everything else. When it answers 0, nbAnsiToWide still measures with strlen and carries on as before, and nbWideToAnsi continues to its UTF-8 test. That protects existing callers: the tests convert a table of byte strings by code page and expect nbAnsiToWide(nullptr, 1254) to be empty. The null check stays ahead of the new code.

UTF-16 units are copied as they are, surrogates included, because String already holds UTF-16 units. An unpaired surrogate therefore survives a round trip through 1200 or 1201. Replacing it would change data without need, and the counted-string reader, which I want to share the decoder, passes such units through today.

UTF-32 is different, because one unit is a whole code point. A value above 0xFFFF has to become two characters, and a pair of surrogates has to become one unit. For example, the characters D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Under 12001 the bytes are 00 01 F6 00, and decoding them gives the same two characters back.

Some values have no valid UTF-32 form: a surrogate on its own, and any unit above 0x10FFFF. I substitute U+FFFD for each of them. The alternatives are an exception or an empty result. These functions do not throw for bad input in their own code, and discarding a whole text because of one bad unit is harsh. The replacement character keeps the rest readable and shows where the damage is.

An incomplete last unit is ignored: five bytes under 1200 give two characters, and three bytes under 12000 give an empty string. A byte order mark gets no special treatment. The caller has already named the byte order, so the mark decodes to U+FEFF like any other character. Dropping it would make a round trip lose a character that the input contained.

Length keeps its present meaning on both sides: bytes for nbAnsiToWide and characters for nbWideToAnsi. For a negative Length the terminator must be a whole zero unit, so two zero bytes for UTF-16 and four for UTF-32. An AnsiString guarantees only one zero byte after its content, so a caller that holds one should pass its size. nbAnsiToUnicodeString is the natural call for that case, and I should confirm that it passes the size.

nbReadCountedString already contains the little-endian UTF-16 loop, written out for its Unicode mode. Leaving it there would give the unit two copies of the same byte assembly, so I let it call the shared decoder with 1200. For the count bytes 02 00 followed by 41 00 42 00, the present loop gives "AB", and so does the decoder. The count is still in characters, exactly twice that many bytes are still read by ReadBuffer, and a short stream still fails in that call. The stored format does not change.

The buffers are sized for the largest possible result and trimmed afterwards. Decoding UTF-32 can produce two characters per unit, so it starts with twice the unit count. Encoding starts with one unit per character, and surrogate pairs make the result shorter. This needs a single pass over the input, and the output length does not have to be computed separately.

Tests should pin "AB" in all four encodings and in both directions, with an explicit length and with a terminator. They should also cover U+1F600 under 12000 and 12001, a lone D800 that stays as it is under 1200 and becomes U+FFFD under 12000, the unit 0x110000, and an input with a spare trailing byte. An ASCII text with a zero byte inside every unit is the case that guards the length measurement. The present checks on other code pages and on counted strings should pass without modification.

@@ -4,8 +4,8 @@
  * products' named resource strings; products register and unregister by name through paired
  * start-up counters, and Translate hands every string to the repository's handler. The repository
  * also keeps a listener list that it notifies on request. The remaining functions convert between
- * code pages, hex text, variants and streams, read a stream's signature and counted strings, and
- * bind a DLL's exports by name.
+ * code pages (UTF-16 and UTF-32 in either byte order included), hex text, variants and streams,
+ * read a stream's signature and counted strings, and bind a DLL's exports by name.
  */
 #include "lib/foundation/nbCore.h"
 
@@ -51,6 +51,15 @@
 constexpr Cardinal kPlatformWin9x = 1;
 constexpr Cardinal kPlatformNT = 2;
 
+// The UTF-16 and UTF-32 code pages. The platform's converters do not handle these numbers, so
+// nbAnsiToWide and nbWideToAnsi convert them with the helpers below.
+constexpr Cardinal kCodePageUtf16LE = 1200;
+constexpr Cardinal kCodePageUtf16BE = 1201;
+constexpr Cardinal kCodePageUtf32LE = 12000;
+constexpr Cardinal kCodePageUtf32BE = 12001;
+// Takes the place of a value that UTF-32 does not allow.
+constexpr Char kReplacementChar = u'\uFFFD';
+
 // Created on first use by nbResourceStringsRepository and freed by this unit's shutdown step.
 TnbResourceStringsRepository* gRepository = nullptr;
 
@@ -70,6 +79,88 @@
   if (C >= u'A' && C <= u'F') return C - u'A' + 10;
   if (C >= u'a' && C <= u'f') return C - u'a' + 10;
   return -1;
+}
+
+// The bytes in one unit of a UTF-16 or UTF-32 code page; 0 for any other code page.
+size_t UnicodeUnitSize(Cardinal CodePage) {
+  if (CodePage == kCodePageUtf16LE || CodePage == kCodePageUtf16BE) return 2;
+  if (CodePage == kCodePageUtf32LE || CodePage == kCodePageUtf32BE) return 4;
+  return 0;
+}
+
+Boolean IsBigEndianCodePage(Cardinal CodePage) {
+  return CodePage == kCodePageUtf16BE || CodePage == kCodePageUtf32BE;
+}
+
+// Assembles one unit byte by byte, so the host's own byte order does not matter.
+Cardinal LoadUnit(const AnsiChar* P, size_t UnitSize, Boolean BigEndian) {
+  Cardinal unit = 0;
+  for (size_t i = 0; i < UnitSize; ++i)
+    unit = (unit << 8) | static_cast<Byte>(P[BigEndian ? i : UnitSize - 1 - i]);
+  return unit;
+}
+
+void StoreUnit(AnsiChar* P, Cardinal Unit, size_t UnitSize, Boolean BigEndian) {
+  for (size_t i = 0; i < UnitSize; ++i) {
+    P[BigEndian ? UnitSize - 1 - i : i] = static_cast<AnsiChar>(Unit & 0xFF);
+    Unit >>= 8;
+  }
+}
+
+// The bytes before the first all-zero unit; a single zero byte inside a unit does not end the text.
+size_t UnicodeByteLength(const AnsiChar* S, size_t UnitSize) {
+  size_t len = 0;
+  while (LoadUnit(S + len, UnitSize, false) != 0) len += UnitSize;
+  return len;
+}
+
+// Decodes Length bytes of a UTF-16 or UTF-32 code page; bytes after the last whole unit are
+// ignored. UTF-16 units are copied as they are, unpaired surrogates included.
+String DecodeUnicodeBytes(const AnsiChar* S, size_t Length, Cardinal CodePage) {
+  const size_t unitSize = UnicodeUnitSize(CodePage);
+  const Boolean bigEndian = IsBigEndianCodePage(CodePage);
+  const size_t count = Length / unitSize;
+  // A UTF-32 unit may need two characters; the unused rest is cut off at the end.
+  String result(unitSize == 4 ? count * 2 : count, u'\0');
+  size_t used = 0;
+  for (size_t i = 0; i < count; ++i) {
+    Cardinal unit = LoadUnit(S + i * unitSize, unitSize, bigEndian);
+    if (unitSize == 4 && (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF))) unit = kReplacementChar;
+    if (unit > 0xFFFF) {
+      unit -= 0x10000;
+      result[used++] = static_cast<Char>(0xD800 + (unit >> 10));
+      result[used++] = static_cast<Char>(0xDC00 + (unit & 0x3FF));
+    } else {
+      result[used++] = static_cast<Char>(unit);
+    }
+  }
+  result.resize(used);
+  return result;
+}
+
+// Encodes Length characters in a UTF-16 or UTF-32 code page, without a byte order mark.
+AnsiString EncodeUnicodeBytes(const Char* S, size_t Length, Cardinal CodePage) {
+  const size_t unitSize = UnicodeUnitSize(CodePage);
+  const Boolean bigEndian = IsBigEndianCodePage(CodePage);
+  AnsiString result(Length * unitSize, '\0');
+  size_t used = 0;
+  for (size_t i = 0; i < Length; ++i) {
+    Cardinal unit = S[i];
+    // In UTF-32 a surrogate pair becomes one unit and an unpaired surrogate is replaced.
+    if (unitSize == 4 && unit >= 0xD800 && unit <= 0xDFFF) {
+      const bool paired = unit < 0xDC00 && i + 1 < Length && S[i + 1] >= 0xDC00 && S[i + 1] <= 0xDFFF;
+      if (paired) {
+        ++i;
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (static_cast<Cardinal>(S[i]) - 0xDC00);
+      } else {
+        unit = kReplacementChar;
+      }
+    }
+    StoreUnit(result.data() + used, unit, unitSize, bigEndian);
+    used += unitSize;
+  }
+  result.resize(used);
+  return result;
 }
 
 void Startup() {
@@ -264,11 +355,15 @@
 // --- Text conversions ---------------------------------------------------------------------------
 
 String nbAnsiToWide(const AnsiChar* S, Cardinal CodePage, Integer Length) {
-  // A negative Length means S is null-terminated and measured with strlen; a null or empty input
-  // gives an empty string.
+  // Length counts bytes. A negative Length means S is null-terminated: UTF-16 and UTF-32 text ends
+  // at the first all-zero unit, any other text is measured with strlen. A null or empty input gives
+  // an empty string.
   if (!S) return String();
-  size_t len = Length < 0 ? std::strlen(S) : static_cast<size_t>(Length);
+  const size_t unitSize = UnicodeUnitSize(CodePage);
+  size_t len = static_cast<size_t>(Length);
+  if (Length < 0) len = unitSize > 0 ? UnicodeByteLength(S, unitSize) : std::strlen(S);
   if (len == 0) return String();
+  if (unitSize > 0) return DecodeUnicodeBytes(S, len, CodePage);
   AnsiString bytes(S, len);
   if (CodePage == CP_UTF8) return UTF8ToUTF16(bytes);
   // Two passes: the first call returns the needed character count, the second fills a buffer of
@@ -291,6 +386,7 @@
   else
     len = static_cast<size_t>(Length);
   if (len == 0) return AnsiString();
+  if (UnicodeUnitSize(CodePage) > 0) return EncodeUnicodeBytes(S, len, CodePage);
   if (CodePage == CP_UTF8) return UTF16ToUTF8(String(S, len));
   // Same two-pass sizing as nbAnsiToWide; a conversion that reports zero or fewer bytes gives an
   // empty string.
@@ -481,13 +577,9 @@
   if (count == 0) return String();
   // In Unicode mode the count is in characters, each stored as two little-endian bytes.
   if (AUnicode) {
-    std::string bytes(static_cast<size_t>(count) * 2, '\0');
+    AnsiString bytes(static_cast<size_t>(count) * 2, '\0');
     AStream->ReadBuffer(bytes.data(), count * 2);
-    String result(static_cast<size_t>(count), u'\0');
-    for (Integer i = 0; i < count; ++i)
-      result[static_cast<size_t>(i)] =
-          static_cast<Char>(static_cast<Byte>(bytes[2 * i]) | (static_cast<Byte>(bytes[2 * i + 1]) << 8));
-    return result;
+    return DecodeUnicodeBytes(bytes.data(), bytes.size(), kCodePageUtf16LE);
   }
   // Otherwise the count is in bytes of UTF-8 text.
   UTF8String bytes(static_cast<size_t>(count), '\0');
